On the analysis selection screen, the details of each number prompt are scattered. The wording sits in two arrays that must match the order of the option items, or in the handler. The ranges and the half-point permission are bare arguments, and two prompt rows are separate constants. If an item is reordered or a title row moves, a prompt can silently end up wrong. Describe the prompts together, tied to their items, and have the build fail when an item that asks for a number lacks its prompt. What users see and can type must stay exactly as it is.

The handlers of this screen that ask for a number all do so through a call to `Prompt`, which takes a row, a text, a `wide` flag, a range and an optional half-point flag. Nothing gathers those facts. The spread wording is in `kSpreadPrompts`, the event wording in `kEventPrompts`, and the team, division, conference, week and day wording is typed into the handlers. To learn what one option letter accepts, I have to read both an array and a function body.

The two arrays carry the real risk. `kSpreadPrompts` is indexed by `item - kDogMoreThan` and `kEventPrompts` by `item - 1`, and only a comment says that their order must follow the enums. If somebody inserts or swaps an item, the code still compiles and asks the wrong question. The stored number then lands in an item that the user did not mean, and only the block's description, redrawn from the query afterwards, can give that away.

The ranges have the same weakness in another form. `AskEventBound` works out its upper limit with `item <= kWinLessThan ? 63 : 99`, which is again a statement about enum order. `AskSpreadBound` passes `true, 0, 50, true`, where the two booleans mean quite different things. These values are correct today, but they stand far from the wording they belong to.

The rows are inconsistent as well. Team and opponent prompts use `PromptRow(block)`, which derives the row from the block's title. The week prompts use `kWeekRangeRow`, 14, and the event prompts use `kEventPromptRow`, 20. The title rows come from a header, where the TIME and EVENT titles are on 13 and 19, so `PromptRow` gives the same 14 and 20. I can therefore drop both constants, and a title that moves takes its prompt with it.

I want one description per prompt, so I introduce a small struct, `NumberPrompt`, with the item, the words, the `wide` flag, the minimum, the maximum and the half-point flag. There is one table for the items that the TEAM and OPPONENT blocks share and one for the EVENT block. The week range asks two questions for a single item, so a lookup by item cannot tell them apart. Those two become named constants beside the tables.

The lookup compares the `item` member instead of computing an index, so the order of the table entries stops mattering. `PromptOf` returns the last entry when nothing matches, which would be a poor answer at run time. I prefer to rule that case out at compile time over giving every handler a null branch that can never be reached. `HasPrompts` walks a range of items, and static assertions apply it to the three choices, the four spread bounds and all nine event items.

With the maxima in a table, two further rules can be asserted. An unset spread bound is `kBoundUnset`, which the handler's comment gives as 63, so the whole points typed must stay below it. A typed event zero is stored as `kZeroBound`, 128, so no event prompt may reach that number. Today both rules rest on comments next to the assignments. Raising the 50 or the 99 too far would make a typed number indistinguishable from a marker, and now the build refuses that.

Three limits cannot be in a constant table, because they depend on the seasons held: the number of teams, the highest division of the picker and the number of weeks. Those entries carry `kFromStore`, and the handler passes its own value. `kFromStore` is 0, so if a handler passed the table's value by mistake, the range 1 to 0 would accept nothing. That mistake would show at the first attempt to use the prompt.

The trailing blanks deserve care. Every text ends in three blanks, and `Prompt` places the field at the text's length minus one, so a lost blank would shift the field. I store the words only up to the question mark and let `Prompt` append `kPromptTail`. Take "Dog. MT pts ? " as the example: at present its 16 characters give column 15. Under the new lines 13 characters plus a tail of 3, minus 1, also give 15.

The blanks still have to be written, not merely counted. "Conference # ?" has 14 characters, so with its tail it reaches column 17, while the narrow clearing writes `kBlankName` once, from column 1. That name is 16 blanks, so the tail is what clears column 17. This is why I build the full string and hand it to `WriteText`, and do not just move the field.

For the event block, take the eighth item, `kTotalLessThan`. Today index 7 gives "Total LT pts ? ", and the comparison with `kWinLessThan` gives a maximum of 99 on row 20. Under the new lines the entry for that item holds "Total LT pts ?", the range 0 to 99 and no half point, and `PromptRow(kEventBlock)` gives the row. A typed 0 is still stored as `kZeroBound`, because that assignment stays in the handler.

In the picker handler the division and conference branches become one loop. The division takes `picker.highest` as its maximum and repeats while the box does not show the number. The conference takes 2 from its entry and leaves the loop after one accepted value, because the condition tests the item first. The four choices are still cleared before the question is asked, so the query goes through the same states in the same order.

The signature of `Prompt` is declared in the class header, so I leave it alone and the handlers unpack the struct into its arguments. Passing the struct itself would read better, but it needs a header change that this work does not justify. I also leave the paired `SaveRight` and `RestoreRight` calls as they are. A scope object would restore the lists when an exception passes through, and a test script that runs out of keys during a prompt throws one, so a test that then reads the screen could probably see something different.

A test should pin what must not move: for each asking letter, the exact row text while the field is open, and the smallest and largest numbers accepted. For the spread bounds it should take 50 with Enter and 50 with F7, which stores 50 plus `kSpreadHalfBit`. For the events it should check that 63 is the limit up to `kWinLessThan` and 99 for the totals. For the weeks it should give 9 and then 4, and expect the single week 9. Coverage of the items needs no test, since the assertions settle it in every build.

@@ -5,11 +5,15 @@
  * write straight into query_, after which the block's description is redrawn from it. Anything
  * that covers the option lists first saves the right part of the screen in right_save_ and
  * restores it afterwards. That single buffer is shared, so one covering display has to be restored
- * before another is saved.
+ * before another is saved. What the handlers ask for is described in the prompt tables below:
+ * words, range and half point stand there, and a handler adds only a limit that depends on the
+ * seasons held.
  */
 #include "analysis/analysis_screen.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,18 +46,84 @@
 }
 
 constexpr int kPromptRowOffset = 1;  // a block's prompts use the row below its title
-constexpr int kWeekRangeRow = 14;
-constexpr int kEventPromptRow = 20;
-
-// Indexed by item - kDogMoreThan, so the order must follow TeamItem. The trailing blanks are part
-// of the layout: Prompt places its field over the last two characters.
-constexpr std::array<std::string_view, 4> kSpreadPrompts = {"Dog. MT pts ?   ", "Dog. LT pts ?   ",
-                                                            "Fav. MT pts ?   ", "Fav. LT pts ?   "};
-// Indexed by item - 1, in the order of EventItem from kScoreMoreThan to kTotalLessThan.
-constexpr std::array<std::string_view, 8> kEventPrompts = {
-    "Score MT pts ?   ", "Score LT pts ?   ", "Lose MT pts ?   ",  "Lose LT pts ?   ",
-    "Win MT pts ?   ",   "Win LT pts ?   ",   "Total MT pts ?   ", "Total LT pts ?   "};
-
+// What follows a prompt's words on its row: one blank and the two cells of the number field.
+constexpr std::string_view kPromptTail = "   ";
+
+// The `maximum` of a prompt whose handler takes the limit from the store.
+constexpr int kFromStore = 0;
+
+// One number the screen asks for.
+struct NumberPrompt {
+  int item = 0;             // the item the number belongs to
+  std::string_view words;   // up to and including the question mark
+  bool wide = false;        // the old text is cleared further to the right
+  int minimum = 0;
+  int maximum = 0;          // in whole points for a spread bound
+  bool half_point = false;  // F7 and F8 accept the number with a half point added
+};
+
+// The TEAM and OPPONENT blocks.
+constexpr std::array<NumberPrompt, 7> kTeamPrompts = {{
+    {kTeamNo, "Team # ?", false, 1, kFromStore},
+    {kDivisionNo, "Division # ?", false, 1, kFromStore},
+    {kConferenceNo, "Conference # ?", false, 1, 2},
+    {kDogMoreThan, "Dog. MT pts ?", true, 0, 50, true},
+    {kDogLessThan, "Dog. LT pts ?", true, 0, 50, true},
+    {kFavMoreThan, "Fav. MT pts ?", true, 0, 50, true},
+    {kFavLessThan, "Fav. LT pts ?", true, 0, 50, true},
+}};
+
+// The TIME block: its one asking item takes two numbers, one after the other.
+constexpr NumberPrompt kLowWeekPrompt = {kWeekRange, "Low week x ?", true, 1, kFromStore};
+constexpr NumberPrompt kHighWeekPrompt = {kWeekRange, "High week y ?", true, 1, kFromStore};
+
+// The EVENT block.
+constexpr std::array<NumberPrompt, 9> kEventPrompts = {{
+    {kScoreMoreThan, "Score MT pts ?", true, 0, 63},
+    {kScoreLessThan, "Score LT pts ?", true, 0, 63},
+    {kLoseMoreThan, "Lose MT pts ?", true, 0, 63},
+    {kLoseLessThan, "Lose LT pts ?", true, 0, 63},
+    {kWinMoreThan, "Win MT pts ?", true, 0, 63},
+    {kWinLessThan, "Win LT pts ?", true, 0, 63},
+    {kTotalMoreThan, "Total MT pts ?", true, 0, 99},
+    {kTotalLessThan, "Total LT pts ?", true, 0, 99},
+    {kGameDay, "Day # ?", false, 1, 7},
+}};
+
+// The prompt of `item`, wherever it stands in the table. An item without one would get the last
+// entry; the assertions below rule that out for the items the handlers ask with.
+template <std::size_t N>
+constexpr const NumberPrompt& PromptOf(const std::array<NumberPrompt, N>& prompts, int item) {
+  std::size_t i = 0;
+  while (i + 1 < N && prompts[i].item != item) ++i;
+  return prompts[i];
+}
+
+// Whether each of the items first..last has a prompt of its own.
+template <std::size_t N>
+constexpr bool HasPrompts(const std::array<NumberPrompt, N>& prompts, int first, int last) {
+  for (int item = first; item <= last; ++item)
+    if (PromptOf(prompts, item).item != item) return false;
+  return true;
+}
+
+// The largest number the prompts of the items first..last take.
+template <std::size_t N>
+constexpr int HighestNumber(const std::array<NumberPrompt, N>& prompts, int first, int last) {
+  int highest = 0;
+  for (int item = first; item <= last; ++item)
+    if (PromptOf(prompts, item).maximum > highest) highest = PromptOf(prompts, item).maximum;
+  return highest;
+}
+
+static_assert(HasPrompts(kTeamPrompts, kTeamNo, kConferenceNo));
+static_assert(HasPrompts(kTeamPrompts, kDogMoreThan, kFavLessThan));
+static_assert(HasPrompts(kEventPrompts, kScoreMoreThan, kGameDay));
+// A typed number must never read as the mark for "unset" or for "zero points".
+static_assert(HighestNumber(kTeamPrompts, kDogMoreThan, kFavLessThan) < kBoundUnset);
+static_assert(HighestNumber(kEventPrompts, kScoreMoreThan, kTotalLessThan) < kZeroBound);
+
+// With the block titles on rows 3, 8, 13 and 19 the prompts are on rows 4, 9, 14 and 20.
 int PromptRow(int block) {
   return kBlockTitleRows[block] + kPromptRowOffset;
 }
@@ -324,8 +394,8 @@
     AskDay();
 }
 
-// Asks on `row` until a value is accepted: the field takes the place of the text's last two
-// characters and is reopened empty after every key that delivered none. With `half_point`, F7
+// Asks on `row` until a value is accepted: kPromptTail follows the text, and the field takes its
+// last two cells and is reopened empty after every key that delivered none. With `half_point`, F7
 // or F8 ending the field accept its value with a half point added.
 int AnalysisSelection::Prompt(int row, std::string_view text, bool wide, int minimum, int maximum,
                               bool half_point) {
@@ -337,10 +407,11 @@
     con_.WriteName(kBlankName);
   }
   con_.MoveTo(row, 1);
-  con_.WriteText(text);
-  // For the 16 characters of "Dog. MT pts ?   " the field starts at column 15 and covers 15 and
-  // 16.
-  const int column = static_cast<int>(text.size()) - 1;
+  // The tail is written and not only counted, since it may reach past the cleared columns.
+  con_.WriteText(std::string(text).append(kPromptTail));
+  // "Dog. MT pts ?" has 13 characters, 16 with the tail: the field starts at column 15 and covers
+  // 15 and 16.
+  const int column = static_cast<int>(text.size() + kPromptTail.size()) - 1;
   // There is no way out without an accepted value, so callers must pass a range that holds at
   // least one number.
   for (;;) {
@@ -362,8 +433,9 @@
   SaveRight(con_, right_save_);
   ShowTeamList(con_, db_, 4, 1, 41);
   query_(block, kDivisionNo) = query_(block, kConferenceNo) = query_(block, kAllTeams) = 0;
-  query_(block, kTeamNo) =
-      static_cast<std::int16_t>(Prompt(PromptRow(block), "Team # ?   ", false, 1, teams));
+  const NumberPrompt& prompt = PromptOf(kTeamPrompts, kTeamNo);
+  query_(block, kTeamNo) = static_cast<std::int16_t>(
+      Prompt(PromptRow(block), prompt.words, prompt.wide, prompt.minimum, teams));
   RestoreRight(con_, right_save_);
 }
 
@@ -378,14 +450,12 @@
   // Clears all four choices, the asked one included; the accepted number is then stored in its own
   // item.
   for (int i = kTeamNo; i <= kAllTeams; ++i) query_(block, i) = 0;
+  const NumberPrompt& prompt = PromptOf(kTeamPrompts, item);
+  const int maximum = item == kDivisionNo ? picker.highest : prompt.maximum;
   int value = 0;
-  if (item == kDivisionNo) {
-    do {
-      value = Prompt(PromptRow(block), "Division # ?   ", false, 1, picker.highest);
-    } while (!picker.Shows(value));
-  } else {
-    value = Prompt(PromptRow(block), "Conference # ?   ", false, 1, 2);
-  }
+  do {
+    value = Prompt(PromptRow(block), prompt.words, prompt.wide, prompt.minimum, maximum);
+  } while (item == kDivisionNo && !picker.Shows(value));
   query_(block, item) = static_cast<std::int16_t>(value);
   RestoreRight(con_, right_save_);
 }
@@ -398,8 +468,9 @@
     bound = kBoundUnset;
     return;
   }
-  bound = static_cast<std::int16_t>(
-      Prompt(PromptRow(block), kSpreadPrompts[item - kDogMoreThan], true, 0, 50, true));
+  const NumberPrompt& prompt = PromptOf(kTeamPrompts, item);
+  bound = static_cast<std::int16_t>(Prompt(PromptRow(block), prompt.words, prompt.wide,
+                                           prompt.minimum, prompt.maximum, prompt.half_point));
 }
 
 // With no week in season 4 no range could be accepted, so the prompt is not opened.
@@ -414,8 +485,11 @@
   // Cleared only once a range is certain to be asked for, so "every week" survives when season 4
   // has no weeks.
   query_(kTimeBlock, kEveryWeek) = 0;
-  const int low = Prompt(kWeekRangeRow, "Low week x ?   ", true, 1, weeks);
-  int high = Prompt(kWeekRangeRow, "High week y ?   ", true, 1, weeks);
+  const int row = PromptRow(kTimeBlock);
+  const int low =
+      Prompt(row, kLowWeekPrompt.words, kLowWeekPrompt.wide, kLowWeekPrompt.minimum, weeks);
+  int high =
+      Prompt(row, kHighWeekPrompt.words, kHighWeekPrompt.wide, kHighWeekPrompt.minimum, weeks);
   // A high week below the low one is raised to it: 9 and 4 give the single week 9.
   if (high < low) high = low;
   // Both weeks share one item: 5 to 12 becomes 5 * 32 + 12 = 172. The low week is at least 1, so a
@@ -429,8 +503,9 @@
     bound = 0;
     return;
   }
-  const int maximum = item <= kWinLessThan ? 63 : 99;
-  const int value = Prompt(kEventPromptRow, kEventPrompts[item - 1], true, 0, maximum);
+  const NumberPrompt& prompt = PromptOf(kEventPrompts, item);
+  const int value = Prompt(PromptRow(kEventBlock), prompt.words, prompt.wide, prompt.minimum,
+                           prompt.maximum, prompt.half_point);
   // Here 0 means "no bound", so a typed zero is stored as kZeroBound, 128, which lies beyond the
   // largest number the prompt takes, 99.
   bound = static_cast<std::int16_t>(value == 0 ? kZeroBound : value);
@@ -444,7 +519,9 @@
   }
   SaveRight(con_, right_save_);
   WeekdayPicker(con_, 11, 60);
-  day = static_cast<std::int16_t>(Prompt(kEventPromptRow, "Day # ?   ", false, 1, 7));
+  const NumberPrompt& prompt = PromptOf(kEventPrompts, kGameDay);
+  day = static_cast<std::int16_t>(Prompt(PromptRow(kEventBlock), prompt.words, prompt.wide,
+                                         prompt.minimum, prompt.maximum, prompt.half_point));
   RestoreRight(con_, right_save_);
 }
 
